The calculator's paper tape can only be looked at. To use a figure from it again, the user has to retype it, and a wrong operation cannot be taken back. Let Up, Down, Home and End, or a click with the first mouse button, bring a tape line's figure onto the display, with that line marked. Down below the newest line should give back the earlier display, and digits typed after a pick should start a new number. Let Delete take back the latest operations made since the calculator was opened, tape included. The saved file must keep its format.

The tape already holds what a user wants to reuse. Each `TapeLine` carries a value, its decimals and an operation, and `drawCalculator` writes the lines from `s.firstTapeSlot` to `TAPE_SLOTS` on the screen. No key leads back from the tape to the display, though. In `calculatorKey`, after Left, Right and Alt+F, any key whose `lastKey` is not a single character is dropped by the `s.lastKey.size() != 1` check. Up, Down, Home, End, Delete and mouse clicks are all two-byte codes, so they end there without effect.

The second need has the same root. `applyOperator` works on the state in place and nothing keeps what was there before. A user who presses the wrong operator key sees it go onto the tape and has to clear and start again. The tape shows exactly what went wrong but offers no way to act on it, so I treat both needs as one feature: working from the tape.

For picking, I keep one small record beside `boxPushed`: the picked slot, and the display figure with its flags as they were before the first pick. `CalculatorState` is declared in the header, and other code builds and compares such states, so I leave that struct alone. File-local state is already how this code remembers whether its window is on the stack, and a pick is just as transient as that.

Picking copies the line's value, `decimalFlag` and `decimals` to the display and sets `entryFlag`, so operators, T, R and F treat the figure as a typed one. I prefer this to a separate mode where Enter confirms the choice. A mode would give Enter and Escape a second meaning, whereas here Escape keeps its own and the display always shows the figure that will be used.

Take a tape with 12 and 30, each followed by "+", and a display of 42. Under the present lines Up changes nothing and the display stays at 42. Under the new ones the first Up shows 30, the second shows 12, and a third finds no older line and stays on 12. Down then shows 30 again, and one more Down restores 42 together with the `entryFlag` it had. Home goes straight to 12 and End to 30.

Some tape lines hold no usable figure, for example the result of a division by zero, which is drawn as the "!" fill. `canBePicked` asks `calculatorFigureFits` with the same decimals that the drawing uses, so whatever shows as a number can be taken and whatever shows as the fill cannot. The arrow keys skip such a line. A click on it beeps, because there the user pointed at that very line and needs an answer. With an empty tape the arrows stay silent, since there is nothing to refuse.

Digits after a pick need a decision. If they were appended to the picked figure, picking 12 and typing 5 would give 125, which is rarely what someone means after recalling a number. So a digit or a point that follows a pick clears `entryFlag` first, and the entry code begins a fresh number, giving 5. Backspace still shortens the picked figure, because it acts on the display as it stands, and digits typed after that continue the corrected figure.

The picked line has to be recognisable, and the row is already full at 26 columns. I put ">" in place of its left border, which needs no extra width and does not depend on colours. Drawing one tape row becomes a function of its own, so a pick repaints only the old and the new row, while `drawCalculator` calls the same function for the whole tape.

`waitKey` delivers a click as column times 256 plus button times 64 plus row. I decode that form and accept only button 1 on a tape row inside the box. With the box at column 1, a click in column 5 on row 22 is 5 times 256 plus 64 plus 22, which is 1366, and it picks slot 22. An extended key such as `KC_UP`, 0x4800, has a low byte of 0, so its button comes out as 0 and it can never be mistaken for a click.

For taking back, `applyOperator` stores a copy of the whole state before it acts. Computing the earlier state from the tape would be the alternative, but the tape does not record the running result behind a percentage or a rounding, nor what C discarded. A copy is exact for all of them, including a C that empties the tape. A state is small, and I keep at most 50, dropping the oldest, so a long session does not grow without end.

Suppose the user types 100 + 30 and then hits "*" by mistake. Today Delete is ignored and the wrong operation stands. With the stored state, Delete returns to 30 on the display as a typed number, with "+" still pending, and the mistaken line leaves the tape. A number typed after the wrong operator is lost with it, because the earlier state had no such number. The box column is carried over from the present state, so Delete does not throw the box back to where it stood earlier, and `lastKey` stays Delete.

The lifetime of this memory matters, because `moveBox` and `clearTape` both close and reopen the box. If closing forgot everything, moving the box one column would lose the pick and every stored state. I therefore separate taking the window off from ending the session. `redrawBox` lifts the window and opens it again, and it keeps the rule that the calculator closes when the window is refused. `closeCalculatorBox` also forgets the pick and the stored states, so one opening cannot leak into the next.

Neither the pick nor the stored states go into the saved file, so its format does not change. The consequence is that lines kept from an earlier opening can be picked, but the operations behind them cannot be taken back, and Delete then does nothing. That seems right to me: extending the file would touch data that already exists on users' terminals.

Tests should pin the walk through 30, 12 and back to 42, the ">" mark appearing and going away, and the mark surviving a move of the box. They should also cover a digit after a pick starting a new number, an unusable line being skipped by Up and beeping on a click, and clicks outside the box being ignored. For Delete, I want a wrong operator, "=" with its two tape lines, and a C that clears the tape, each restored together with the tape, and a Delete with nothing stored leaving the state's figures alone.

@@ -34,6 +34,16 @@
 // Box characters of code page 850.
 constexpr char TOP_LEFT = '\xDA', TOP_RIGHT = '\xBF', TEE_LEFT = '\xC3', TEE_RIGHT = '\xB4';
 constexpr char BOTTOM_LEFT = '\xC0', BOTTOM_RIGHT = '\xD9', HORIZONTAL = '\xC4', VERTICAL = '\xB3';
+// Stands in the left border of the tape line whose figure is picked.
+constexpr char PICK_MARK = '>';
+
+// A click as waitKey gives it: column x 256 + button x 64 + row.
+constexpr int CLICK_COLUMN_UNIT = 256;
+constexpr int CLICK_BUTTON_UNIT = 64;
+constexpr int PICKING_BUTTON = 1;
+
+// The most operations Delete can take back.
+constexpr std::size_t STEPS_KEPT = 50;
 
 double power10(long n) { return std::pow(10.0, static_cast<double>(n)); }
 
@@ -49,12 +59,145 @@
 // Whether the box's window is on the window stack (a push can be refused).
 bool boxPushed = false;
 
+// The tape line picked with the arrows or the mouse, and what the display
+// had before the first pick, given back when the pick goes below the tape.
+struct TapePick {
+    int slot = 0;  // 0: no line is picked
+    double display = 0;
+    std::int16_t decimalFlag = FALSE_VALUE;
+    std::int16_t decimals = 0;
+    std::int16_t entryFlag = FALSE_VALUE;
+};
+TapePick tapePick;
+
+// The states before the latest operations since the calculator was opened,
+// the newest last. Delete goes back to them; they are not saved.
+std::vector<CalculatorState> steps;
+
 void writeRow(std::int16_t row, std::int16_t column, const std::string& text) {
     locate(row, column);
     print(text);
 }
 
 std::string border(char left, char right) { return left + std::string(CALCULATOR_WIDTH - 2, HORIZONTAL) + right; }
+
+// One line of the tape, with the mark when its figure is picked.
+void drawTapeLine(const CalculatorState& s, int slot) {
+    const TapeLine& line = s.tape[slot];
+    const char left = slot == tapePick.slot ? PICK_MARK : VERTICAL;
+    writeRow(static_cast<std::int16_t>(slot), s.boxColumn,
+             left + calculatorFigure(line.value, line.decimalFlag, line.decimals) + " " + line.operation + VERTICAL);
+}
+
+// Takes the box's window off the screen; the pick and the steps stay.
+void liftBox() {
+    if (boxPushed) popWindow();
+    boxPushed = false;
+}
+
+// The box drawn afresh, at another column or with a shorter tape.
+void redrawBox(CalculatorState& s) {
+    liftBox();
+    openCalculatorBox(s);
+    // Without its window (the save file could not be written) the box cannot
+    // be taken off the screen again: the calculator closes.
+    if (!boxPushed) s.closed = true;
+}
+
+// --- Picking a figure from the tape ---------------------------------------
+
+// A line shown as the "!" fill has no figure to give.
+bool canBePicked(const TapeLine& line) {
+    return calculatorFigureFits(line.value, line.decimalFlag ? line.decimals : 0);
+}
+
+// The first slot from `slot` on, going by `step`, whose figure can be
+// picked; 0 when the tape has none that way.
+int pickableSlot(const CalculatorState& s, int slot, int step) {
+    for (; slot >= s.firstTapeSlot && slot <= TAPE_SLOTS; slot += step)
+        if (canBePicked(s.tape[slot])) return slot;
+    return 0;
+}
+
+// The tape slot under a click of the picking button; 0 for a key, another
+// button or a click elsewhere. The low byte of a key above 255 is 0, which
+// is no button.
+int clickedSlot(const CalculatorState& s, KeyCode key) {
+    const int code = key;
+    if (code < CLICK_COLUMN_UNIT) return 0;
+    const int column = code / CLICK_COLUMN_UNIT;
+    const int low = code % CLICK_COLUMN_UNIT;
+    if (low / CLICK_BUTTON_UNIT != PICKING_BUTTON) return 0;
+    if (column < s.boxColumn || column >= s.boxColumn + CALCULATOR_WIDTH) return 0;
+    const int row = low % CLICK_BUTTON_UNIT;
+    return row >= s.firstTapeSlot && row <= TAPE_SLOTS ? row : 0;
+}
+
+// The pick ends; its figure stays on the display as a typed one.
+void endPick(const CalculatorState& s) {
+    const int slot = tapePick.slot;
+    if (slot == 0) return;
+    tapePick = TapePick();
+    drawTapeLine(s, slot);
+}
+
+// The pick ends and the display has again what it had before.
+void givePickBack(CalculatorState& s) {
+    s.display = tapePick.display;
+    s.decimalFlag = tapePick.decimalFlag;
+    s.decimals = tapePick.decimals;
+    s.entryFlag = tapePick.entryFlag;
+    endPick(s);
+}
+
+// Puts the slot's figure on the display; slot 0 changes nothing.
+void pickSlot(CalculatorState& s, int slot) {
+    if (slot == 0) return;
+    const int previous = tapePick.slot;
+    if (previous == 0) {
+        tapePick.display = s.display;
+        tapePick.decimalFlag = s.decimalFlag;
+        tapePick.decimals = s.decimals;
+        tapePick.entryFlag = s.entryFlag;
+    }
+    tapePick.slot = slot;
+    const TapeLine& line = s.tape[slot];
+    s.display = line.value;
+    s.decimalFlag = line.decimalFlag;
+    s.decimals = line.decimals;
+    s.entryFlag = TRUE_VALUE;
+    if (previous != 0) drawTapeLine(s, previous);
+    drawTapeLine(s, slot);
+}
+
+// Up and Down go from line to line, Home and End to the oldest and the
+// newest, a click to the line under it. False when the key is none of these.
+bool pickKey(CalculatorState& s, KeyCode key) {
+    switch (key) {
+        case KC_UP:
+            pickSlot(s, pickableSlot(s, tapePick.slot == 0 ? TAPE_SLOTS : tapePick.slot - 1, -1));
+            return true;
+        case KC_DOWN: {
+            if (tapePick.slot == 0) return true;
+            const int below = pickableSlot(s, tapePick.slot + 1, 1);
+            if (below != 0) pickSlot(s, below);
+            else givePickBack(s);
+            return true;
+        }
+        case KC_HOME:
+            pickSlot(s, pickableSlot(s, s.firstTapeSlot, 1));
+            return true;
+        case KC_END:
+            pickSlot(s, pickableSlot(s, TAPE_SLOTS, -1));
+            return true;
+        default: break;
+    }
+    const int slot = clickedSlot(s, key);
+    if (slot == 0) return false;
+    if (canBePicked(s.tape[slot])) pickSlot(s, slot);
+    else beep();
+    return true;
+}
 
 // --- The arithmetic -------------------------------------------------------
 
@@ -153,12 +296,18 @@
 
 void clearTape(CalculatorState& s) {
     s.firstTapeSlot = EMPTY_TAPE;
-    closeCalculatorBox();
-    openCalculatorBox(s);
-    if (!boxPushed) s.closed = true;
+    redrawBox(s);
+}
+
+// Keeps the state as it is before an operation, for Delete; the oldest one
+// goes when there are too many.
+void rememberStep(const CalculatorState& s) {
+    if (steps.size() >= STEPS_KEPT) steps.erase(steps.begin());
+    steps.push_back(s);
 }
 
 void applyOperator(CalculatorState& s, char key) {
+    rememberStep(s);
     switch (key) {
         case 'C':
             if (s.entryFlag) {
@@ -224,6 +373,21 @@
     s.clearedFlag = FALSE_VALUE;
 }
 
+// Delete: the figures, the pending operator and the tape are again as they
+// were before the last operation. The box stays where it is now. Nothing
+// happens when no operation of this opening is left to take back.
+void takeBack(CalculatorState& s) {
+    if (steps.empty()) return;
+    CalculatorState before = steps.back();
+    steps.pop_back();
+    before.boxColumn = s.boxColumn;
+    before.lastKey = s.lastKey;
+    s = before;
+    tapePick = TapePick();
+    // The tape may be shorter now: what it covered has to show again.
+    redrawBox(s);
+}
+
 // F: the figure is typed into the field; a figure the display cannot show
 // (the "!" fill) is refused with the warning beep and the calculator stays.
 void accept(CalculatorState& s) {
@@ -236,13 +400,9 @@
 }
 
 void moveBox(CalculatorState& s, int step) {
-    closeCalculatorBox();
     if (step < 0) s.boxColumn = s.boxColumn == 1 ? CALCULATOR_LAST_COLUMN : static_cast<std::int16_t>(s.boxColumn - 1);
     else s.boxColumn = s.boxColumn + CALCULATOR_WIDTH - 1 == 80 ? 1 : static_cast<std::int16_t>(s.boxColumn + 1);
-    openCalculatorBox(s);
-    // Without its window (the save file could not be written) the box cannot
-    // be taken off the screen again: the calculator closes.
-    if (!boxPushed) s.closed = true;
+    redrawBox(s);
 }
 
 // --- The file -------------------------------------------------------------
@@ -421,20 +581,17 @@
 }
 
 void closeCalculatorBox() {
-    if (boxPushed) popWindow();
-    boxPushed = false;
+    liftBox();
+    // The pick and the steps belong to one opening.
+    tapePick = TapePick();
+    steps.clear();
 }
 
 void drawCalculator(const CalculatorState& s) {
     const std::int16_t column = s.boxColumn;
     const bool tapeShown = s.firstTapeSlot < EMPTY_TAPE;
     if (tapeShown) writeRow(static_cast<std::int16_t>(s.firstTapeSlot - 1), column, border(TOP_LEFT, TOP_RIGHT));
-    for (int slot = s.firstTapeSlot; slot <= TAPE_SLOTS; ++slot) {
-        const TapeLine& line = s.tape[slot];
-        writeRow(static_cast<std::int16_t>(slot), column,
-                 VERTICAL + calculatorFigure(line.value, line.decimalFlag, line.decimals) + " " +
-                     line.operation + VERTICAL);
-    }
+    for (int slot = s.firstTapeSlot; slot <= TAPE_SLOTS; ++slot) drawTapeLine(s, slot);
     writeRow(SEPARATOR_ROW, column, tapeShown ? border(TEE_LEFT, TEE_RIGHT) : border(TOP_LEFT, TOP_RIGHT));
     writeRow(BOTTOM_ROW, column, border(BOTTOM_LEFT, BOTTOM_RIGHT));
 }
@@ -460,12 +617,22 @@
         moveBox(s, 1);
         return;
     }
+    if (pickKey(s, key)) return;
+    if (key == KC_DELETE) {
+        takeBack(s);
+        return;
+    }
     if (key == KC_ALT_F) {
         accept(s);
         return;
     }
     if (s.lastKey.size() != 1) return;
     const char c = s.lastKey[0];
+    // A character ends the pick and finds its figure on the display as if
+    // typed; only a digit or the point begins a number of its own.
+    const bool picked = tapePick.slot != 0;
+    endPick(s);
+    if (picked && (c == '.' || (c >= '0' && c <= '9'))) s.entryFlag = FALSE_VALUE;
     if (c >= '0' && c <= '9') enterDigit(s, c - '0');
     else if (c == '.') enterPoint(s);
     else if (c == KC_BACKSPACE) removeDigit(s);
